Opening a recovery copy at start can stop halfway. A copy whose body does not read still gets a document window, which is then closed again. When the body file moves into this program's session folder but the note file does not, neither folder holds a complete copy, so a crash soon afterwards can cost the user the work just recovered. Each unreadable copy also interrupts the recovery with its own message. Make a window only for a copy that reads, always keep one complete copy on disk during the hand-over, and report failures together once the other documents are open.

OfferRecovery makes three kinds of change for each ticked copy: it adds a document window, reads the body into it, and moves the two files of the copy to entry.Base. Each of these can fail, and the present order of the steps leaves something half done in each case. I want a copy either to open and become this program's copy, or to leave no trace except that it was set aside.

The first problem is the window. AddDocumentWindow runs before LoadBody, because the body is read straight into window->Body(). A damaged body file therefore produces an empty document window under the old name, and the catch block closes it again. Nothing is lost, but a window has appeared and gone for a document that never existed.

The second problem matters more. The variable moved is the result of two calls to QFile::rename joined by &&, first for the body and then for the note. If the first succeeds and the second fails, moved is false and the code simply goes on. The body is now under entry.Base, the note is still in the old session folder, and entry.HasCopy is never set for the file that did move.

Take a copy whose files are document-1.body and document-1.note in an old session, and a recovered window whose entry.Base ends in document-3. If the note cannot be renamed, the present code leaves document-3.body in the new folder and document-1.note in the old one. TRecovery sets a copy aside when its body or note is missing, so if the program dies before the next timed copy, the next start offers neither half as a document. The user has just recovered that work and would lose the easy way back to it.

Even when both calls succeed there is a short moment between them in which neither folder holds a pair. Moving the body back after a failed second rename would not close that gap, and the move back can fail as well. I prefer an order of steps in which one complete pair exists at every moment, so that nothing has to be undone to be safe.

Such an order exists because the note is small. MoveCopy first copies the note to the new base, then renames the body, then removes the old note. Until the body is renamed, the old folder holds the complete pair. From the rename on, the new folder does. The large file is still renamed and not copied by this code, so the hand-over stays cheap for a big body.

With the same example under the new code, a note that cannot be copied means that MoveCopy returns false with both old files untouched. If the body cannot be renamed, the new note is removed and the old pair is still complete. If only the old note cannot be removed, document-3.body and document-3.note stand together and MoveCopy returns true. The note left behind has no body, so a later start would report it as set aside, which is untidy but costs no work.

When MoveCopy returns false, the document still needs a copy of its own. Today it waits for the timer, and the old files stay to be offered again even after the user has saved the document. I call Copy(entry) at once and then Writer->WaitIdle(), which is the pair of calls that CopyNow already relies on. The old copy is deleted only if both files then stand under entry.Base, which CopyStands checks. If the new copy could not be written, the old one stays and is offered at the next start.

Waiting for the writer blocks the window's thread while the body is written. I accept that here, because it happens only after a failed move and because the decision to delete the old files depends on the result. Deleting them before the new files are confirmed would bring back the very gap that I am closing. Where the old folder refuses every change, recovery.Delete probably fails too, and the copy is then offered once more.

For the window, TDocument already has an Open that takes a std::unique_ptr<TObj>, so the body can be read into an object of its own first. ReadCopy does this and sets the position from the note. A fresh TObj has dimension 10 and an identity View, which is also what a new document window starts with, so the opened document should be the same as before. The origin stays TBodyOrigin::Made, so the document still counts as modified until it is saved.

I keep one try block around both reading and opening. The window pointer starts as null, and the catch block closes the window only if there is one. In the usual failure, a file that does not read, no window has been made at all. If Open itself throws a TError, the window is closed and the copy is set aside, as happens today.

The third problem is the message. ShowError is called inside the loop and is probably modal, so two damaged copies among five mean two interruptions, with the remaining documents not yet open behind them. I collect the texts in a QStringList and show them in one call after windows.UpdateMenus(). The sentence for each copy keeps its wording, so a single failure reads exactly as it does now, and several are separated by an empty line. PutAside still runs at once for each copy, so the files are safe before the user has read anything.

The public interface does not change. The main form calls OfferRecovery with itself as parent and as the window list, and that call works as before. The two file extensions now stand in small helpers, because the move and the check must agree on them. I include model/Body.h directly, since the file now creates a TObj itself.

A test should pin down three results. A copy with a damaged body and a good note should add no document window, and its message should keep today's text. Two damaged copies beside a good one should give one message, shown when the good document is already open. For the hand-over, something placed under the target body name, for instance a directory, should make the rename fail. The old body and note must then both still be in place, because the new copy cannot be complete either.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include "model/Body.h"
 #include "model/Errors.h"
 #include "model/FileFormats.h"
 #include "text/MessageText.h"
@@ -28,6 +29,43 @@
 // The longest the timer waits between two looks: a copy is never much later
 // than its interval.
 constexpr int LookEveryMs = 1000;
+
+// The two files of the copy under base, named as the writer names them
+// (document/RecoveryWriter.h).
+QString BodyFileOf(const QString& base) { return base + QStringLiteral(".body"); }
+QString NoteFileOf(const QString& base) { return base + QStringLiteral(".note"); }
+
+// Whether both files of the copy under base are there.
+bool CopyStands(const QString& base) {
+  return QFile::exists(BodyFileOf(base)) && QFile::exists(NoteFileOf(base));
+}
+
+// The body of a copy left behind, at the position that its note gives, in an
+// object of its own: no document is touched before the whole file has been
+// read. Throws TFileError.
+std::unique_ptr<TObj> ReadCopy(const TRecoveryCopy& copy) {
+  auto body = std::make_unique<TObj>();
+  LoadBody(*body, Local(copy.BodyFile), TFileFormat::Body);
+  body->SetPosition(copy.Note.Position);
+  return body;
+}
+
+// Moves a copy left behind to base. At every moment one of the two places
+// holds both files, so that a program that ends in between loses nothing:
+// the note is copied first, the body (which may be large) is renamed, and
+// only then does the old note go. False when the copy could not be moved; it
+// then stands whole where it was.
+bool MoveCopy(const TRecoveryCopy& copy, const QString& base) {
+  if (!QFile::copy(copy.NoteFile, NoteFileOf(base))) return false;
+  if (!QFile::rename(copy.BodyFile, BodyFileOf(base))) {
+    QFile::remove(NoteFileOf(base));
+    return false;
+  }
+  // A note that stays behind has no body any more: it is never offered as a
+  // document again.
+  QFile::remove(copy.NoteFile);
+  return true;
+}
 
 }  // namespace
 
@@ -239,40 +277,53 @@
     return;
   }
   if (dialog.Choice() != TRecoveryDialog::TChoice::Open) return;
+  // What the user reads about the copies that did not open, once the others
+  // are open.
+  QStringList failures;
   for (std::size_t i : ticked) {
     const TRecoveryCopy& copy = recovery.Copies()[i];
     const TRecoveryNote& note = copy.Note;
-    TMDIChild* window = windows.AddDocumentWindow(QString::fromStdString(note.Name));
-    window->Folder = QString::fromStdString(note.Folder);
-    window->NoFile = !note.HasFile;
+    TMDIChild* window = nullptr;
     try {
-      LoadBody(window->Body(), Local(copy.BodyFile), TFileFormat::Body);
-      TPosition position = note.Position;
-      window->Body().SetPosition(position);
-      window->Document.Open(TBodyOrigin::Made);
+      // Read first: a copy that does not read never gets a window.
+      std::unique_ptr<TObj> body = ReadCopy(copy);
+      window = windows.AddDocumentWindow(QString::fromStdString(note.Name));
+      window->Folder = QString::fromStdString(note.Folder);
+      window->NoFile = !note.HasFile;
+      window->Document.Open(std::move(body), TBodyOrigin::Made);
     } catch (const TError& error) {
-      // Not modified yet: it closes without a question.
-      window->close();
+      // There is a window only when the body was read but did not open.
+      if (window) window->close();
       const QString reason = MessageText(error.Message());
       recovery.PutAside(i, reason);
-      ShowError(parent, tr("\"%1\" kurtarılamadı; kopyası %2 klasörüne kondu.\n%3")
-                            .arg(QString::fromStdString(note.Name), recovery.AsideFolder(), reason));
+      failures.append(tr("\"%1\" kurtarılamadı; kopyası %2 klasörüne kondu.\n%3")
+                          .arg(QString::fromStdString(note.Name), recovery.AsideFolder(), reason));
       continue;
     }
     // The copy becomes this program's copy of the document: lost neither
     // when the program ends at once, nor kept once it is saved.
     for (TEntry& entry : Entries) {
       if (entry.Window != window) continue;
-      const bool moved = QFile::rename(copy.BodyFile, entry.Base + QStringLiteral(".body")) &&
-                         QFile::rename(copy.NoteFile, entry.Base + QStringLiteral(".note"));
-      if (moved) {
+      if (MoveCopy(copy, entry.Base)) {
         entry.HasCopy = true;
         entry.Copied = window->Document.Revision() + 1;
         entry.Last = Clock.elapsed();
+        break;
       }
+      // The old copy stands whole where it was. The document gets a new one
+      // at once, and the old one goes only when the new one is on the disk:
+      // kept beside it, it would be offered again at the next start, even
+      // after the document has been saved.
+      Copy(entry);
+      Writer->WaitIdle();
+      if (CopyStands(entry.Base)) recovery.Delete(i);
+      break;
     }
   }
   windows.UpdateMenus();
+  // One message for all of them, with every recovered document already open
+  // behind it.
+  if (!failures.isEmpty()) ShowError(parent, failures.join(QStringLiteral("\n\n")));
 }
 
 bool TAutosave::AskInterval(QWidget* parent, int& seconds) {
